Loading map settings silently ignores an on/off setting whose stored value is not a number, such as "yes", and uses the default. Users should be told about such a value, as they already are for integer settings, so they know why the map differs from the file.

The loader picks how to read a key from the field's type. The `int32_t` branch reads the value and then checks whether the stored text is an integer at all. If it is not, the branch adds a message to `settings.rejected_values`. The `bool` branch only calls `ReadInteger` with the default as 1 or 0 and compares the result with 0. `ReadInteger` returns its default for text that is not a decimal integer, so a bad on/off value turns into the default without any trace.

Take a field whose default is false and whose key holds "yes". Today `ReadInteger` returns 0, the field stays false, and `rejected_values` gains nothing, although the user evidently meant to switch it on. With the new code the field is still false, but `rejected_values` gets one message that names the key, the value "yes" and the default 0. A stored "2" behaves the same before and after: it is an integer other than 0, so the field is true and there is no message.

I could guess at words such as "yes" or "true", but that would extend what the settings file accepts and change what existing files load as. Reporting the value keeps every loaded field as it is. I also don't want a second copy of the check in the `bool` branch, because the comparison of two reads with different defaults is subtle enough to exist once. Both branches therefore call one helper, `ReadStoredInteger`, which takes the default as an integer. It receives the converted key for the lookup and the UTF-8 key for the message.

A missing key or an empty value still gives the default with no message, since the helper keeps the `text.empty()` test. What callers can notice is the extra entry in `rejected_values`, which also takes part in comparing two `MapSettings` records. The map-file writer shows these messages, so it should need no change. A test should load "yes" for an on/off key and expect the default plus exactly one message, then load "2" and an absent key and expect no message for either.

@@ -60,6 +60,18 @@
     // goes in unchanged.
     return ToCp932("Map設定「" + std::string(key_utf8) + "」の値「") + std::string(value_cp932) +
            ToCp932("」は数値ではないため、既定値" + std::string(default_utf8) + "を使います");
+}
+
+// The integer stored under key (CP932; key_utf8 is the same key for the message), or
+// default_value when there is none. Stored text that is no integer also adds a message.
+int32_t ReadStoredInteger(const IniFile& ini, std::string_view key, std::string_view key_utf8,
+                          int32_t default_value, std::vector<std::string>& rejected) {
+    // A missing key gives empty text and no message.
+    const std::string text = ini.ReadString(kMapSettingsSection, key, "");
+    // Two different defaults come back only when the stored text is no integer.
+    if (!text.empty() && ini.ReadInteger(kMapSettingsSection, key, 0) != ini.ReadInteger(kMapSettingsSection, key, 1))
+        rejected.push_back(RejectedValueMessage(key_utf8, text, std::to_string(default_value)));
+    return ini.ReadInteger(kMapSettingsSection, key, default_value);
 }
 
 // A scale is the denominator of the map's scale: a positive decimal number ("25000",
@@ -123,16 +135,9 @@
         const std::string key = ToCp932(key_utf8);
         using Field = std::remove_reference_t<decltype(field)>;
         if constexpr (std::is_same_v<Field, bool>) {
-            field = ini.ReadInteger(kMapSettingsSection, key, field ? 1 : 0) != 0;
+            field = ReadStoredInteger(ini, key, key_utf8, field ? 1 : 0, settings.rejected_values) != 0;
         } else if constexpr (std::is_same_v<Field, int32_t>) {
-            const int32_t default_value = field;
-            field = ini.ReadInteger(kMapSettingsSection, key, default_value);
-            // Two different defaults come back only when the stored text is no integer.
-            const std::string text = ini.ReadString(kMapSettingsSection, key, "");
-            // A missing key gives empty text and no message.
-            if (!text.empty() && ini.ReadInteger(kMapSettingsSection, key, 0) != ini.ReadInteger(kMapSettingsSection, key, 1))
-                settings.rejected_values.push_back(
-                    RejectedValueMessage(key_utf8, text, std::to_string(default_value)));
+            field = ReadStoredInteger(ini, key, key_utf8, field, settings.rejected_values);
         } else {
             field = ini.ReadString(kMapSettingsSection, key, field);
         }
